The control layer promises more than event rules. A label, an edit and a drop-down box turn grey when stale and get their own colour back afterwards, a label can carry a frame around it, and a button and a drop-down box have a hint. The adapter tests check none of this, so a Qt adapter could lose the invalid red behind the grey, or leave a frame behind when the caption grows, and the tests would still pass. Please cover these display states, including how the grey combines with invalid text, typing, blinking and frames. Program behaviour stays unchanged.

The control layer's contract has two halves. One is about events: which setter raises which handler. The other is about what a control shows besides its text: the stale grey, the frame around a label, and the hint. The opening comment of this test file names only the event rules, and the tests follow it. Some display behaviour is covered, such as the invalid red and the blink, but `setStale()`, `setFrame()` and the hints of the button and the drop-down box are not exercised at all.

The gap matters because these states overlap. An edit has a normal colour, an invalid red and a stale grey, and all three end up in one palette entry. The contract says that a stale edit is grey and that its invalid colour shows again once it is no longer stale. That is a rule of precedence and memory, and it is easy to break with a small change to the colour code. The label has the same kind of overlap between its font colour, the grey and the dark phase of a blink.

A concrete example is an edit whose normal colour is white. The test calls `setStale(true)`, then `setTextInvalid(true)`, then `setStale(false)`. By the contract the text is 128,128,128 after the first two calls and 255,0,0 after the third. Suppose an adapter simply restored white in `setStale(false)`. The present tests would pass, because none of them makes an edit stale. With the new case, the comparison with `QColor(255, 0, 0)` fails.

I also want the opposite order. The edit becomes stale while its text is invalid, and the text is then marked valid while it is still grey. It has to stay grey at that point and return to white when it is live again. Together the two sequences show that the two flags are kept apart, so that neither overwrites the other. The edit's text and its change handler are checked at the end: colouring does not alter the text, so the count of changes stays at 0.

The drop-down box gets the same treatment on its line edit, since that is where its text colour lives. Its contract adds that the text, the list and the selection stay when the box turns grey. The case therefore selects item 1 of two items first, and afterwards checks the text, `itemCount()` and `itemIndex()`. The interface describes this colour only as grey. `colors::Stale` is the one grey the layer defines, so the box most likely uses it, and I expect 128,128,128 here too.

Grey must not mean dead. For the drop-down box the grey marks a setting that the instrument does not have, but nothing in the contract says that the box stops taking input. A separate case makes the box stale, presses the Down key and then types a letter over the text. The handler should see "1 ПК" for the choice and "-1 X" for the typed text, and the text should still be grey afterwards. An adapter that dropped the grey whenever it handled input would be caught there.

For the label, the interesting part is that `fontColor()` and `setFontColor()` keep working on the hidden colour. With a red label that is stale, `fontColor()` still reports `colors::Red` while the palette holds the grey. Setting `colors::Lime` changes the reported colour but not the drawn one, and `setStale(false)` then shows 0,255,0. I also call `resetFontColor()` while the label is stale, because it goes through `setFontColor()` and should bring the layout's red back once the label is live.

The blink needs one combined case: the label is blanked, goes stale while blanked, and then its text shows again. At that moment it is stale and not blanked, so the contract clearly asks for grey. I deliberately do not check the colour while the label is both blanked and stale. The interface states each rule separately and does not rank them in so many words, so a test should not invent that ranking.

The frame is described as a widget of its own beside the label, just outside its rectangle and stacked under it. This can be checked without knowing how the frame is drawn. Both widgets have the same parent, the frame's geometry properly contains the label's, and the frame comes earlier in the parent's list of children, which Qt keeps in stacking order. These three conditions belong together and are needed more than once, so they go into one helper, `frameSurrounds`.

The caption is what makes the frame fragile. A `QtLabel` sizes itself to its caption, so a label that reads "U" becomes much wider when it gets "v2012_09_15_17_25_46.txt". If the frame were placed only in `setFrame()`, it would keep the rectangle that fitted "U" and cut through the longer text. The contract says that the frame stands just outside the label's rectangle, so it has to follow. The new case checks the containment again after the caption grows, and checks that framing alone leaves the label's geometry as it was.

Removing the frame is the other half. `frame()` is null before the first frame and keeps returning the widget once one has been shown. After `setFrame(std::nullopt)` the same widget should therefore still be returned, but hidden. The caption is then shortened while no frame is shown, and the next `setFrame()` has to surround the label at its new size. I place the label at 40,40 and show it first, so that the frame has room on each side and its visibility does not depend on a hidden label.

I leave the frame's own colour unchecked. The interface promises a frame of the given colour but does not say which palette role or style carries it, and comparing rendered pixels would tie the test to details of the drawing. What I can check firmly is the other direction: a yellow frame, and then a blue one, leaves the label's red and its stale grey alone.

The hints need little. A two-line hint on the button and on the drop-down box should come back from `hint()` unchanged and be the widget's tooltip, and it should not disturb the caption or the text. The label's hint is plain tooltip text, so the other two adapters most probably set theirs the same way. The button case also changes the caption afterwards, to show that the two texts are independent, and checks that no click is raised.

The cases use only the adapters' public interface and the widgets the test makes itself, so no header or program code has to change. Two small overloads of `textColour` keep the many palette checks readable, since a label draws with `WindowText` and a line edit with `Text`. `QFrame` and `std::nullopt` are now used directly, so their headers are included by name. The opening comment is widened as well, because it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
-// The event rules of the Qt control adapters, driven both by the program (the adapter's setters)
-// and by the user (key and mouse events on the widgets).
+// The event rules of the Qt control adapters, and the colours, frames and hints they show, driven
+// both by the program (the adapter's setters) and by the user (key and mouse events on the
+// widgets).
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +16,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The colour a widget draws its text in.
+QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+QColor textColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// Whether the frame stands beside the label in the same parent, outside the label's rectangle on
+// every side and stacked under it (a parent keeps its children in stacking order).
+bool frameSurrounds(QFrame* frame, QLabel* label) {
+    if (frame->parentWidget() != label->parentWidget()) {
+        return false;
+    }
+    const QObjectList& siblings = label->parentWidget()->children();
+    return frame->geometry().contains(label->geometry(), true) &&
+           siblings.indexOf(frame) < siblings.indexOf(label);
 }
 
 }  // namespace
@@ -131,6 +149,35 @@
         edit.setTextInvalid(false);
         QVERIFY(!edit.textInvalid());
         QCOMPARE(widget->palette().color(QPalette::Text), QColor(255, 255, 255));
+    }
+
+    // The grey of a stale edit goes over its normal colour and over the invalid red; whichever
+    // of the two holds by then shows once the edit is live again. The text stays, so nothing is
+    // raised.
+    void editShowsAStaleTextInGreyOverItsOtherColours() {
+        auto* widget = new QLineEdit(m_parent.get());
+        QtEdit edit(widget, colors::White);
+        edit.setText("5,0");
+        int changes = 0;
+        edit.onChange([&] { ++changes; });
+        QVERIFY(!edit.stale());
+
+        edit.setStale(true);
+        QVERIFY(edit.stale());
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        edit.setTextInvalid(true);
+        QVERIFY(edit.textInvalid());
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        edit.setStale(false);
+        QCOMPARE(textColour(widget), QColor(255, 0, 0));
+
+        edit.setStale(true);
+        edit.setTextInvalid(false);
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        edit.setStale(false);
+        QCOMPARE(textColour(widget), QColor(255, 255, 255));
+        QCOMPARE(edit.text(), std::string("5,0"));
+        QCOMPARE(changes, 0);
     }
 
     // --- drop-down box ---
@@ -265,6 +312,25 @@
         QCOMPARE(entered.size(), std::size_t{1});
         QCOMPARE(box.itemIndex(), 2);
         QCOMPARE(changes, typed);  // the typing already showed that state
+    }
+
+    // A grey box still works: the user's choice and typing raise the change, and the text stays
+    // grey until the program says otherwise.
+    void staleComboStillTakesAChoiceAndTyping() {
+        auto* widget = new QComboBox(m_parent.get());
+        QtComboBox box(widget);
+        box.setItems({"генератор", "ПК"});
+        box.setItemIndex(0);
+        box.setStale(true);
+        std::vector<std::string> seen;
+        box.onChange([&] { seen.push_back(std::to_string(box.itemIndex()) + " " + box.text()); });
+
+        QTest::keyClick(widget, Qt::Key_Down);
+        widget->lineEdit()->selectAll();
+        typeText(widget->lineEdit(), QStringLiteral("X"));
+        QCOMPARE(seen, (std::vector<std::string>{"1 ПК", "-1 X"}));
+        QVERIFY(box.stale());
+        QCOMPARE(textColour(widget->lineEdit()), QColor(128, 128, 128));
     }
 
     // The box is editable as setEditable(true) makes it, less the completer the box drops: the
@@ -384,6 +450,46 @@
         QCOMPARE(widget->lineEdit()->palette().color(QPalette::Text), normal);
     }
 
+    // The grey goes over the invalid red; the text, the list and the selection stay.
+    void comboShowsAStaleTextInGreyOverTheInvalidRed() {
+        auto* widget = new QComboBox(m_parent.get());
+        QtComboBox box(widget);
+        box.setItems({"генератор", "ПК"});
+        box.setItemIndex(1);
+        int changes = 0;
+        box.onChange([&] { ++changes; });
+        const QColor normal = textColour(widget->lineEdit());
+        QVERIFY(!box.stale());
+
+        box.setTextInvalid(true);
+        box.setStale(true);
+        QVERIFY(box.stale());
+        QVERIFY(box.textInvalid());
+        QCOMPARE(textColour(widget->lineEdit()), QColor(128, 128, 128));
+        box.setStale(false);
+        QCOMPARE(textColour(widget->lineEdit()), QColor(255, 0, 0));
+        box.setStale(true);
+        box.setTextInvalid(false);
+        QCOMPARE(textColour(widget->lineEdit()), QColor(128, 128, 128));
+        box.setStale(false);
+        QCOMPARE(textColour(widget->lineEdit()), normal);
+
+        QCOMPARE(box.text(), std::string("ПК"));
+        QCOMPARE(box.itemCount(), 2);
+        QCOMPARE(box.itemIndex(), 1);
+        QCOMPARE(changes, 0);
+    }
+
+    void comboShowsItsHintAsTheTooltip() {
+        auto* widget = new QComboBox(m_parent.get());
+        QtComboBox box(widget);
+        box.initText("0 Hz");
+        box.setHint("строка 1\nстрока 2");
+        QCOMPARE(box.hint(), std::string("строка 1\nстрока 2"));
+        QCOMPARE(widget->toolTip(), QStringLiteral("строка 1\nстрока 2"));
+        QCOMPARE(box.text(), std::string("0 Hz"));
+    }
+
     // --- spin box ---
 
     void spinBoxRaisesChangeForADifferentValueOnly() {
@@ -449,6 +555,36 @@
         QtLabel minimum(sized, QSize(108, 23), colors::Red);
         minimum.setCaption("1");
         QCOMPARE(sized->size(), QSize(108, 23));
+    }
+
+    // The frame goes round the label without moving it and follows the caption's size. Taken
+    // away, its widget is only hidden, and serves again for the next frame.
+    void labelFrameSurroundsTheLabelAtEveryCaption() {
+        auto* widget = new QLabel("U", m_parent.get());
+        widget->move(40, 40);
+        widget->show();
+        QtLabel label(widget, QSize(0, 0), colors::Black);
+        QVERIFY(label.frame() == nullptr);
+        const QRect unframed = widget->geometry();
+
+        label.setFrame(colors::Red);
+        QFrame* frame = label.frame();
+        QVERIFY(frame != nullptr);
+        QVERIFY(!frame->isHidden());
+        QVERIFY(frameSurrounds(frame, widget));
+        QCOMPARE(widget->geometry(), unframed);
+        label.setCaption("v2012_09_15_17_25_46.txt");
+        QVERIFY(widget->width() > unframed.width());
+        QVERIFY(frameSurrounds(frame, widget));
+
+        label.setFrame(std::nullopt);
+        QCOMPARE(label.frame(), frame);
+        QVERIFY(frame->isHidden());
+        label.setCaption("U");
+        label.setFrame(colors::Red);
+        QCOMPARE(label.frame(), frame);
+        QVERIFY(!frame->isHidden());
+        QVERIFY(frameSurrounds(frame, widget));
     }
 
     // A label's size from one layout of its text is the size Qt's own hint gives, for the
@@ -520,6 +656,29 @@
         QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
 
+    // A stale label is grey whatever its font colour, which can still be read and set and shows
+    // once the label is live again.
+    void labelShowsAStaleCaptionInGreyAndKeepsItsOwnColour() {
+        auto* widget = new QLabel("7,5315 В", m_parent.get());
+        QtLabel label(widget, QSize(0, 0), colors::Red);
+        QVERIFY(!label.stale());
+        label.setStale(true);
+        QVERIFY(label.stale());
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        QCOMPARE(label.fontColor(), colors::Red);
+        label.setFontColor(colors::Lime);
+        QCOMPARE(label.fontColor(), colors::Lime);
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        label.setStale(false);
+        QCOMPARE(textColour(widget), QColor(0, 255, 0));
+
+        label.setStale(true);
+        label.resetFontColor();
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        label.setStale(false);
+        QCOMPARE(textColour(widget), QColor(255, 0, 0));
+    }
+
     // A hint source: the tooltip is asked of it when set, when the platform is about to show
     // the tooltip and when hint() reads it; setHint() replaces it. An adapter gone before its
     // label leaves the label's tooltip as it was.
@@ -570,6 +729,36 @@
         QCOMPARE(label.fontColor(), colors::Lime);
     }
 
+    // A label that goes stale in the dark phase of a blink is grey when its text shows again.
+    void labelGoneStaleWhileBlankedShowsGreyAfterwards() {
+        auto* widget = new QLabel("V1 = 1.675 В", m_parent.get());
+        QtLabel label(widget, QSize(0, 0), colors::Red);
+        label.setTextBlanked(true);
+        label.setStale(true);
+        QVERIFY(label.textBlanked());
+        label.setTextBlanked(false);
+        QVERIFY(!label.textBlanked());
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        label.setStale(false);
+        QCOMPARE(textColour(widget), QColor(255, 0, 0));
+    }
+
+    // The text's colours are the label's alone: no frame changes them, live or stale.
+    void labelFrameLeavesTheTextColoursAlone() {
+        auto* widget = new QLabel("V1 = 1.675 В", m_parent.get());
+        QtLabel label(widget, QSize(0, 0), colors::Red);
+        label.setFrame(colors::Yellow);
+        QCOMPARE(label.fontColor(), colors::Red);
+        QCOMPARE(textColour(widget), QColor(255, 0, 0));
+        label.setStale(true);
+        label.setFrame(colors::Blue);
+        QCOMPARE(textColour(widget), QColor(128, 128, 128));
+        label.setStale(false);
+        label.setFrame(std::nullopt);
+        QCOMPARE(textColour(widget), QColor(255, 0, 0));
+        QCOMPARE(label.caption(), std::string("V1 = 1.675 В"));
+    }
+
     // --- button ---
 
     void buttonRaisesClickForTheUsersClickOnly() {
@@ -586,6 +775,19 @@
         QCOMPARE(clicks, 1);
     }
 
+    void buttonShowsItsHintAsTheTooltipApartFromItsCaption() {
+        auto* widget = new QPushButton("NA", m_parent.get());
+        QtButton button(widget);
+        int clicks = 0;
+        button.onClick([&] { ++clicks; });
+        button.setHint("строка 1\nстрока 2");
+        QCOMPARE(widget->toolTip(), QStringLiteral("строка 1\nстрока 2"));
+        QCOMPARE(button.caption(), std::string("NA"));
+        button.setCaption(">");
+        QCOMPARE(button.hint(), std::string("строка 1\nстрока 2"));
+        QCOMPARE(clicks, 0);
+    }
+
     // --- timer ---
 
     void timerFollowsEnabledAndInterval() {
